When a UI test's click, typing or drag cannot act on its target, the call returns false and says nothing more. A misspelt objectName, an item hidden by a page further up and an item with no area therefore all look the same in the test output. So does a text field that never gets the keyboard focus. A hosted screen that fails to load prints its address but not what state the Loader was in. Please have these failures explain themselves on stderr, so that a failed run can be understood without a debugger. Results and accepted targets must stay as they are.

The input methods guard their target with one compound condition. In `click` and `drag` it covers four cases: a null item, an item that is not visible, a width of zero or less, and a height of zero or less. Each case ends in the same bare `return false`. `typeText` checks the first two cases, and after `forceActiveFocus` it has a second silent `return false` for an item without active focus.

Tests use these calls directly inside `ASSERT_TRUE`, for example with `backButton` or `passwordRowInput`. A failure there reports that the expression was false and nothing about the reason. The code knows the reason at the moment it refuses, so that is the right place to print it. Afterwards the scene is probably torn down with the test, and the information goes with it.

I keep every condition as it stands and only replace the silent returns with a message followed by the same `return false`. The alternative is to return something richer than `bool`, such as a result carrying a reason. That would touch the header and risk the `ASSERT_TRUE` callers for no benefit, since a person reads the reason and no code does. I write to `std::cerr` because `printErrors` and the Loader failure already do so.

One helper, `printRefusal`, covers the refusals for absent, hidden and empty items. It takes the action, the name and the item that was found, and tests for null first, then for visibility. What remains is an item without an area, so that branch prints the size without checking it again. This holds because the helper is called only after a guard has failed. `typeText` does not look at the size, so it reaches the helper only with an absent or hidden item and never gets the size message.

The hidden case needs the most care. `isVisible()` is also false for an item whose ancestor is hidden, so saying only that the target is hidden can send the reader to the wrong QML element. The helper climbs `parentItem()` for as long as the parent is not visible either. The item where it stops either has a visible parent or has no parent, so that item's own flag is what hides the target. If it is the target itself, the message says just `hidden`; otherwise it names the ancestor. When both the target and an ancestor are hidden, the message names the ancestor, which has to change before the target can appear.

Take `click("backButton")` where the button sits in a page with objectName `detailPage` whose `visible` is false. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr gets `cannot click "backButton": hidden by its ancestor`, followed by the page's type and `"detailPage"`. If the button is visible but laid out with width 0 and height 24, the line ends in `its size is 0 x 24`, which points at the layout instead. If the name is misspelt, the line ends in `no item has this objectName`.

The focus failure in `typeText` has other causes, so it gets its own message. A disabled item does not take active focus, an inactive window can withhold it, and another item may be holding it. I print all three facts: whether the item is enabled, whether the window is active, and what `activeFocusItem()` returns. That pointer can be null, in which case the message says `nothing`. `requestActivate()` is only a request, so the window state is worth having, especially on a platform where activation arrives late.

`loadWithAlertHost` does print something, but only `could not load` and the url. Its condition fails for a missing Loader and for any status other than 1, and these call for different fixes. A status of 2 means the screen is still loading, which the comment above the check explicitly counts as a failure, while 3 means that loading failed. `loaderFault` turns the status into words, so a screen stuck at status 2 now reads `still loading, and the screen has to load synchronously (Loader.Loading)` after its url. The existing start of the message stays, and the numbers follow the QML enum, just as the present comparison with 1 does.

The messages use `describe`, which gives an item's type and, if it has one, its objectName. Many ancestors in a QML scene have no objectName, so the class name is often the only clue. For types written in QML it carries a generated suffix, which I leave alone because the readable part comes first. The helpers use `std::string`, so I include `<string>` explicitly.

A test that expects a refusal, say `EXPECT_FALSE` around a click on a hidden item, would still pass and would now add one line to stderr. I accept that, because the line is accurate and the method cannot know what its caller expects. A test of this support code should pin down the false results first, and then capture stderr for three targets: an absent one, one under a hidden ancestor, and one with zero width. The ancestor case matters most, because the message must name the outermost hidden item and not the nearest one.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <iostream>
+#include <string>
 
 #include "support/RunSync.h"
 #include "ui/QmlScreens.h"
@@ -39,6 +40,44 @@
   for (const auto& error : errors) std::cerr << error.toString().toStdString() << "\n";
 }
 
+// Names an item in a message: its type, then its objectName when it has one.
+std::string describe(const QQuickItem& item) {
+  std::string description = item.metaObject()->className();
+  if (!item.objectName().isEmpty()) description += " \"" + item.objectName().toStdString() + "\"";
+  return description;
+}
+
+// Why the host's Loader is not ready, by the values of the QML enum Loader.Status.
+const char* loaderFault(const QQuickItem* loader) {
+  if (!loader) return "the host has no Loader named hostedScreen";
+  switch (loader->property("status").toInt()) {
+    case 0:
+      return "no source is set (Loader.Null)";
+    case 2:
+      return "still loading, and the screen has to load synchronously (Loader.Loading)";
+    case 3:
+      return "the screen could not be created (Loader.Error)";
+    default:
+      return "the Loader has an unknown status";
+  }
+}
+
+// Says why an input method refuses its target. Called only for a target that is absent, hidden
+// or without an area, so the last case needs no check of its own.
+void printRefusal(const char* action, const QString& objectName, const QQuickItem* item) {
+  std::cerr << "cannot " << action << " \"" << objectName.toStdString() << "\": ";
+  if (!item) {
+    std::cerr << "no item has this objectName\n";
+  } else if (!item->isVisible()) {
+    // A hidden ancestor hides all below it, so the outermost hidden item is the cause.
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+    std::cerr << "hidden" << (cause == item ? "" : " by its ancestor " + describe(*cause)) << "\n";
+  } else {
+    std::cerr << "its size is " << item->width() << " x " << item->height() << "\n";
+  }
+}
+
 // Walks the visual tree: delegates made by repeaters and loaders are visual children, not
 // always QObject children. A visible match wins over a hidden one.
 void findItems(QQuickItem* item, const QString& objectName, QQuickItem*& visible,
@@ -92,7 +131,8 @@
   host->setProperty("screenUrl", url);
   auto* loader = host->findChild<QQuickItem*>(QStringLiteral("hostedScreen"));
   if (!loader || loader->property("status").toInt() != 1 /* Loader.Ready */) {
-    std::cerr << "could not load " << url.toString().toStdString() << "\n";
+    std::cerr << "could not load " << url.toString().toStdString() << ": " << loaderFault(loader)
+              << "\n";
     return false;
   }
   view_->show();
@@ -142,7 +182,10 @@
 bool QmlScreen::click(const QString& objectName) {
   settle();
   QQuickItem* item = find(objectName);
-  if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+  if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
+    printRefusal("click", objectName, item);
+    return false;
+  }
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   settle();
@@ -151,10 +194,21 @@
 
 bool QmlScreen::typeText(const QString& objectName, const QString& text) {
   QQuickItem* item = find(objectName);
-  if (!item || !item->isVisible()) return false;
+  if (!item || !item->isVisible()) {
+    printRefusal("type into", objectName, item);
+    return false;
+  }
   view_->requestActivate();
   item->forceActiveFocus(Qt::MouseFocusReason);
-  if (!item->hasActiveFocus()) return false;
+  if (!item->hasActiveFocus()) {
+    const QQuickItem* holder = view_->activeFocusItem();
+    std::cerr << "cannot type into \"" << objectName.toStdString()
+              << "\": it did not get the keyboard focus (item enabled: "
+              << (item->isEnabled() ? "yes" : "no")
+              << ", window active: " << (view_->isActive() ? "yes" : "no")
+              << ", focus is on: " << (holder ? describe(*holder) : "nothing") << ")\n";
+    return false;
+  }
   for (const QChar character : text) {
     // The event's text carries the character, so no key code has to be mapped; a handler that
     // looks for a certain key code is not triggered.
@@ -168,7 +222,10 @@
 bool QmlScreen::drag(const QString& objectName, QPointF offset) {
   settle();
   QQuickItem* item = find(objectName);
-  if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+  if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
+    printRefusal("drag", objectName, item);
+    return false;
+  }
   constexpr int kSteps = 12;
   const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
